lexavar-disambgen reports how many words got a gold reading, but not which parts of speech the others belong to. Its summary on standard error should also break these words down by part of speech, so that mismatches between corpus and dictionary can be located.

After it has read the corpus, while it builds the examples, the trainer counts each word in `words` and adds to `golden` when `gold >= 0`. The summary then prints both totals, together with the sentences and the ambiguous words. The difference between `words` and `golden` is the number of words without a gold reading, but the part of speech of each one is lost. `tok.pos` is still at hand where the totals are counted, so the information only has to be kept.

I count per `tok.pos` a pair: the words without a gold reading and all words of that part of speech. The second number matters because a frequent part of speech may lead the list merely by its size, and 50 of 60 means something very different from 50 of 50000. I considered listing the words themselves, but that could be very long on a real corpus, whereas this breakdown has at most one line per part of speech. For the same reason I don't put it behind an option.

Suppose a corpus has ten words: five VERB, all with a gold reading, three NOUN, one of them without, and two X, both without. Today the summary says 10 words, 7 with a gold reading, and nothing shows where the other three are. With the breakdown, that line is followed by "X: 2 of 2 words without a gold reading" and "NOUN: 1 of 3 words without a gold reading". VERB gets no line, because it has no such word.

The map is unordered, so I sort its contents before printing, by the number of words without a gold reading and then by name, which makes the order the same for the same corpus. The new counters stay apart from `counts`, so they put nothing into the frequencies collected there. A test should pin down the order on a tie, the absence of fully matched parts of speech, and that the first numbers add up to `words` minus `golden`. It still has to be checked that no script expects the summary to be a single line.

@@ -195,6 +195,8 @@
     std::vector<Example> examples;
     std::unordered_map<std::uint64_t, float> counts;
     long words = 0, golden = 0, ambiguous = 0;
+    // Per part of speech: its words without a gold reading, and all its words.
+    std::unordered_map<std::string, std::pair<long, long>> posWords;
     // Words that occur once in the corpus are analysed as if the dictionary
     // lacked them, so that the model learns how Lexavar's guesses for
     // unknown words (prediction and the word itself) read in context.
@@ -278,6 +280,9 @@
                 }
                 ++words;
                 golden += gold >= 0;
+                std::pair<long, long>& ofPos = posWords[tok.pos];
+                ofPos.first += gold < 0;
+                ++ofPos.second;
                 if (gold >= 0) {
                     const FormReading& g = forms.reading(f.firstReading + gold);
                     counts[FeatureKey(kCountReading, g.hash)] += 1.0f;
@@ -296,6 +301,19 @@
     std::fprintf(stderr,
                  "%zu sentences, %ld words, %ld with a gold reading, %ld of them ambiguous\n",
                  examples.size(), words, golden, ambiguous);
+    // Where the corpus and the dictionary differ: the words without a gold
+    // reading by part of speech, the most first.
+    std::vector<std::pair<std::string, std::pair<long, long>>> without(posWords.begin(),
+                                                                       posWords.end());
+    std::sort(without.begin(), without.end(), [](const auto& a, const auto& b) {
+        if (a.second.first != b.second.first)
+            return a.second.first > b.second.first;
+        return a.first < b.first;
+    });
+    for (const auto& [pos, n] : without)
+        if (n.first > 0)
+            std::fprintf(stderr, "  %s: %ld of %ld words without a gold reading\n", pos.c_str(),
+                         n.first, n.second);
 
     // The readings' frequencies, as the model file gives them to Lexavar.
     for (int k = 0; k < forms.size(); ++k) {
